The request fuzzer barely tests the message channel. The channel only gets the raw body text, which seldom looks like a message the page's transport writes, so the comparison of the two readers is mostly skipped. Answers are ignored too: a request that is never answered, or answered twice, goes unnoticed, and the fake command handler answers even commands it reports as unknown. An "ipc" request with a JSON payload that parses should also go through the message channel in the transport's form. Wrong answer counts and disagreement between the channel's parse and the full parse should stop the run.

The fuzzer has two halves of unequal depth. For the "ipc" half it parses a copy of the request, throws the result away, and hands the request to handleIpcRequest with a reply function that does nothing. For the message channel it passes the remaining input, which is also the request body, to the readers and to handleChannelMessage. The only comparison sits inside the block that runs when readTransportMessage returns a value.

That condition is the main weakness. According to its header, readTransportMessage accepts only the exact form the page's transport writes: cmd, callback, error, payload, options and the key property, in that order and without blanks. Take a request for the command echo with callback 7, error 8 and the JSON body {"a":1}. Today the channel sees just {"a":1}. The reader returns nothing for that text, so the comparison does not run, and dispatch gets a message without a command. A fuzzer has to discover the whole envelope by mutation before this half does useful work.

The needed parts are already at hand, because parseIpcRequest produces the command, both callback ids, the invoke key and the payload. I can keep its result and write the same call in the transport's form. For the example the second message starts with {"cmd":"echo","callback":7,"error":8,"payload":{"a":1}, continues with options whose customProtocolIpcBlocked is false, and ends with the key property holding the request's invoke key. Mutating the body then directly mutates the payload inside a well-formed envelope, which is where the in-place reader has the most to get wrong.

For the payload I use the body text itself rather than a dump of the parsed value. A dump would normalise number spellings, escapes and blanks, and those are the details on which two readers could differ. An empty body has no JSON text of its own, so it becomes {}, which matches how Invocation describes an empty body. This applies only to requests whose payload is a host::Json. The command and the key go in unescaped. A quote in either one merely yields some other text, and the rule that whatever the fast reader accepts the full parse reads alike still holds for it. For that reason I do not assert that the fast reader must accept the composed message.

The raw text has to stay, since it reaches malformed messages that a composed one never would. So I collect the texts in a vector, raw first and composed second when there is one, and run the same checks over each. The alternative is to substitute the composed text whenever the request parses, but that would silently drop a check that exists today. A loop also leaves the field comparisons as they are: when the fast reader returns nothing, continue skips them, just as the enclosing condition does now.

The result of parseChannelMessage is discarded at present, although it is the function that chooses between the two readers. Its header says that transport-form messages go to one reader and all others to parseChannelMessageInFull, and that the two agree. It must therefore succeed exactly when the full parse succeeds, give the same error text when both fail, and carry the same page URL when both succeed. The fast reader takes no URL, so the URL is something parseChannelMessage has to supply itself, and the existing comparison does not cover it. I take the URL from the fake web view, so that the parsers are called with the address the page is at.

The answer side rests on two contracts in page_bridge.h: an IpcReply is called exactly once, and a ChannelReply at most once. FakeApp runs posted and spawned work before the call returns, so the count is final on the next line and a plain integer is enough. I hold it in a shared_ptr captured by the lambda, so that a reply kept and called late does not write into a dead stack frame. For the channel I can only reject a count above one, because a bridge that answers by script rightly leaves the reply unused.

The current channel call passes no reply function at all. I keep that call and add one with a reply, because the bridge probably takes different paths for the two. Each text is therefore dispatched twice, and a request that yields a composed message leads to four channel dispatches instead of one. Throughput drops somewhat, which I accept for the paths gained.

The command handler in World needs a correction for the counts to mean anything. It calls resolve(nullptr) first and then returns whether the identifier is echo. For a command named save it answers null and also reports the command as unknown. CommandHandler says that false means unknown and that only a handler taking the call answers it. Since Responder ignores later answers, the early null hides whatever the bridge says about an unknown command. With the new order, save returns false with no answer, so the single reply has to come from the bridge, while echo still resolves with null.

What this should pin down is the exactly-once reply on the "ipc" side, the at-most-once reply on the channel, and agreement among the three channel parsing functions. Every failure uses __builtin_trap, as the existing checks do. The split of the input into request and text does not change, so a saved corpus keeps its meaning. I still have to check that no bridge command defers its answer outside the application's postToMain and spawn, because the exact count depends on that.

@@ -1,10 +1,15 @@
 // Splits the input into an "ipc" request (method, URI, headers, body) and a message-channel
 // text, and runs both parsers and the bridge's dispatch over fake host objects. The message text
 // is also checked: where the transport-form reader reads it, the full parse must read the same.
+// A request with a JSON payload that parses goes through the message channel as well, written
+// in the transport's form, and the answers on both paths are counted.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <pelmo/bridge/bridge.h>
 #include <pelmo/config/access_policy.h>
@@ -29,8 +34,9 @@
     setup.invokeKey = "0123456789abcdefghij";
     setup.app = &app;
     setup.commandHandler = [](host::Invocation& call) {
+      if (call.identifier != "echo") return false;
       call.responder.resolve(nullptr);
-      return call.identifier == "echo";
+      return true;
     };
     auto policy = config::buildAccessPolicy();
     if (policy) setup.policy = std::make_shared<const config::AccessPolicy>(std::move(*policy));
@@ -44,6 +50,18 @@
   std::string_view taken = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return taken;
+}
+
+// The call of `request` in the form the page's transport writes, with `body` as the JSON text of
+// its payload. The command and the key go in unescaped: a quote in them makes another message.
+std::string transportMessage(const bridge::BridgeRequest& request, std::string_view body) {
+  std::string text = R"({"cmd":")" + request.command + R"(","callback":)" + std::to_string(request.callback) +
+                     R"(,"error":)" + std::to_string(request.error) + R"(,"payload":)";
+  text += body.empty() ? std::string_view("{}") : body;
+  text += R"(,"options":{"customProtocolIpcBlocked":false},")";
+  text += bridge::kChannelKeyProperty;
+  text += R"(":")" + request.invokeKey + R"("})";
+  return text;
 }
 
 }  // namespace
@@ -68,12 +86,33 @@
   request.body.assign(input.begin(), input.end());
 
   host::IpcRequest copy = request;
-  (void)bridge::parseIpcRequest(copy);
-  world.page->handleIpcRequest(world.webview, std::move(request), [](host::IpcResponse) {});
+  auto parsed = bridge::parseIpcRequest(copy);
+  // The fake application runs all work at once, so the one answer is there on return.
+  auto answers = std::make_shared<int>(0);
+  world.page->handleIpcRequest(world.webview, std::move(request), [answers](host::IpcResponse) { ++*answers; });
+  if (*answers != 1) __builtin_trap();
 
-  // Whatever the transport-form reader reads, the full parse must read alike.
-  if (auto fast = bridge::readTransportMessage(input)) {
-    auto full = bridge::parseChannelMessageInFull(input, "pelmo-app://localhost/");
+  std::vector<std::string> messages{std::string(input)};
+  if (parsed && std::holds_alternative<host::Json>(parsed->payload)) {
+    messages.push_back(transportMessage(*parsed, input));
+  }
+  for (const std::string& text : messages) {
+    // Once with a reply, which may be used at most once, and once without.
+    auto replies = std::make_shared<int>(0);
+    world.page->handleChannelMessage(world.webview, text, [replies](std::string) { ++*replies; });
+    if (*replies > 1) __builtin_trap();
+    world.page->handleChannelMessage(world.webview, text);
+
+    // Whichever reader parseChannelMessage picks, its outcome is that of the full parse.
+    const std::string pageUrl = world.webview->url();
+    auto full = bridge::parseChannelMessageInFull(text, pageUrl);
+    auto chosen = bridge::parseChannelMessage(text, pageUrl);
+    if (chosen.ok() != full.ok()) __builtin_trap();
+    if (full ? chosen->pageUrl != full->pageUrl : chosen.error() != full.error()) __builtin_trap();
+
+    // Whatever the transport-form reader reads, the full parse must read alike.
+    auto fast = bridge::readTransportMessage(text);
+    if (!fast) continue;
     if (!full || fast->command != full->command || fast->callback != full->callback || fast->error != full->error ||
         fast->invokeKey != full->invokeKey || fast->headers != full->headers ||
         fast->schemeBlocked != full->schemeBlocked || fast->payload.index() != full->payload.index()) {
@@ -86,8 +125,6 @@
       __builtin_trap();
     }
   }
-  (void)bridge::parseChannelMessage(input, "pelmo-app://localhost/");
-  world.page->handleChannelMessage(world.webview, std::string(input));
   world.webview->takeScripts();
   return 0;
 }
